Deciding whether a widget may claim a touch is harder to follow than it should be. The ancestors are walked twice for enabled and visible, and the clipping test mixes a search loop with recursion that also rewrites the clipping state of layouts further up. Simplify these ancestor checks. The same touches must be claimed as today, and a check should update only the clipping state of the widget being asked.

isClippingParentContainsPoint finds its answer in two ways at once. A loop climbs to the nearest Layout with clipping enabled and stores it in clippingParent. The function then calls itself on that layout to cover the clipping layouts above it. The reader has to combine the loop, the null check and the recursive call to see a simple rule: the point must hit each clipping layout above the widget. onTouchBegan has a milder version of the same problem, because one loop over the widgets above checks isEnabled and a second loop over the nodes above checks isVisible.

The recursion also has a side effect. Each call starts by resetting affectByClipping on the object it runs on, so a touch on a button also rewrites that flag on the clipping layouts above it, as far up as the point keeps hitting. I want the flag to describe only the widget that was asked. Nothing in the touch decision reads it, and it is a protected member of Widget. A subclass that reads it on a layout after a child's touch is unlikely, but that still has to be checked.

For clipping, I let the existing climb run to the top instead of stopping at the first clipping layout. It skips ancestors that do not clip, sets affectByClipping when it meets one that does, and returns false at the first failed hitTest. A helper that returns the nearest clipping layout would remove the break but would still need an outer loop or the recursion, so it gains little. For onTouchBegan, one climb over the parent chain is enough, because the widgets above are themselves nodes on that chain. A dynamic_cast tells me whether isEnabled applies to a given node.

Take a button inside a clipping list of 200x100 inside a clipping panel of 100x100, all with their origin at the world origin, and a touch at (150, 50). Today the list is hit, the recursive call sets the list's affectByClipping to true, the panel misses and the result is false. With the single loop, the list is hit, the panel misses and the result is again false, but only the button's flag is written. At (50, 50) both versions return true. For a visible, enabled button in an invisible plain holder node under an enabled layout, claimable becomes false in the second loop today. In the merged loop it becomes false at the holder, which is the first step.

The order of the hit tests stays nearest first and still stops at the first miss, which matters because hitTest is virtual. With no clipping layout above, the flag stays false and the result is true, as before. Tests should pin down a touch inside the inner clipping layout but outside the outer one, a touch inside both, a disabled widget above a plain node, and an invisible plain node between two widgets.

@@ -136,21 +136,17 @@
 Widget* Widget::getWidgetParent() const { return dynamic_cast<Widget*>(parent); }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& point) {
-    // Only the nearest clipping layout is checked here; the recursive call then checks the
-    // clipping layouts above that one. Example: a button in a clipping list inside a clipping
-    // panel must hit both. affectByClipping records whether any such layout was found.
+    // The point must hit every clipping layout above, tested from the nearest up. Example: a
+    // button in a clipping list inside a clipping panel must hit both. affectByClipping records
+    // whether any such layout was found; the layouts' own flags are left alone.
     affectByClipping = false;
-    Layout* clippingParent = nullptr;
     for (Widget* up = nearestWidgetAbove(this); up; up = nearestWidgetAbove(up)) {
         auto* layout = dynamic_cast<Layout*>(up);
-        if (layout && layout->isClippingEnabled()) {
-            clippingParent = layout;
-            break;
-        }
-    }
-    if (!clippingParent) return true;
-    affectByClipping = true;
-    return clippingParent->hitTest(point) && clippingParent->isClippingParentContainsPoint(point);
+        if (!layout || !layout->isClippingEnabled()) continue;
+        affectByClipping = true;
+        if (!layout->hitTest(point)) return false;
+    }
+    return true;
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
@@ -159,9 +155,10 @@
     // leaves the touch to other listeners.
     hitted = false;
     bool claimable = isVisible() && enabled;
-    for (Widget* up = nearestWidgetAbove(this); claimable && up; up = nearestWidgetAbove(up))
-        claimable = up->isEnabled();
-    for (Node* up = parent; claimable && up; up = up->getParent()) claimable = up->isVisible();
+    for (Node* up = parent; claimable && up; up = up->getParent()) {
+        auto* widget = dynamic_cast<Widget*>(up);
+        claimable = up->isVisible() && (!widget || widget->isEnabled());
+    }
     if (claimable) {
         touchBeganPosition = touch->getLocation();
         hitted = hitTest(touchBeganPosition) && isClippingParentContainsPoint(touchBeganPosition);
